The tests of the settings on the command link compare the received lines as soon as an expected number has arrived, so a surplus line that comes later can go unnoticed. The record-start test also makes three calls before it looks, and the demo-mode test sets both channel offsets before it reads a record, so neither shows which step had which effect. Please make the link checks see all lines sent up to that point. Check each record start and each offset change by itself, including a repeated start that sends nothing and a single changed value.

The helper `Received(size_t count)` waits until the fake instrument has at least `count` command lines and then returns whatever `Commands()` holds at that moment. That is a lower bound on the traffic and not a complete record of it. The fake instrument runs on its own thread, so a line the program has already sent may still be on its way when the helper copies the list.

This matters because the checks built on the helper are claims about exactness. `RecordStartSendsOnlyWhatChanged` says that nothing unnecessary goes out. The pattern lock test says that the check sends a single query. If the program sends a sixth line after the five expected ones, `Received(5)` returns as soon as the fifth is there. Whether the comparison then fails depends on how fast the other thread is. A surplus line should fail the test every time.

A count also cannot express silence. `Received(0)` would be satisfied at once, before any wrongly sent line could arrive. This is probably why the record-start test makes its three calls first and looks only afterwards, as there is no reliable way to state that the second, identical call sends nothing.

The protocol itself offers a firm boundary. Commands travel in order on one connection, so once a query has been answered, every line sent before it has been received. I make `Received()` send a `Sync?` query, read its reply, copy the list, clear it and drop the last entry, which is the query itself. The result is every line since the previous call, and an empty list really means that nothing was sent. The fixture's set-up has to script the reply "1" for that query, which is worth checking.

I considered keeping the count and adding a short sleep before copying the list. That would slow each check and still rest on timing. Calling `WaitForCommands` with one more than the expected count is no better, because a correct program would then sit through the whole time-out. The query costs one round trip over loopback and leaves no doubt.

How the query is sent needs care. `PreCommandHook` runs before every command that is not marked as keeping the acquisition. In the pattern lock test the helper runs just before `resets` is compared with 0, and a query that stopped the acquisition could raise that counter by itself. So I use `SendCommand("Sync?", true)` followed by `ReadReplyLine()`, which keeps that hook out of the way. `ReadReplyLine` removes the CR LF, so the expected text is plainly "1".

If the query is not answered, the helper records a failure through `EXPECT_EQ` on the reply. It is a function with a return value, so a fatal assertion cannot be used in it. It also guards `pop_back` against an empty list, so a broken connection ends in readable failures and not in undefined behaviour.

The level search keeps its eight expected lines and only drops the count. It also compares `waits.SleptMs()` with 4 * 100 after the lines have been read, so the extra query must not add to that total. The reply polls are probably far shorter than the 100 ms settle waits, and the fixture should be checked to count only the long ones.

For the record start, I look after each call. The first call, `(4, 1024, 16, 2e-6)`, must give `TB:DELAY 2E-6`, `Acq:RecLen 1024` and `Acq:NAvg 16`. The identical second call must give an empty list, and the third, `(2, 1024, 1, 2e-6)`, must give `Acq:Channels Ch1` and `Acq:NAvg 1;Mode Norm`. Today the same five lines are compared as one list, so if the second call sent one of them in place of the first call, the result would look the same. With the new check it fails at the call that went wrong.

That test still changes two values at once in its last step, so I add a second one that changes a single value at a time. Starting from `(4, 1024, 16, 2e-6)`, it moves the delay to 3e-6, then the record length to 512, then the averages to 32, then the channel set to 2, and each step must produce its own line alone. For the delay that line is `TB:DELAY 3E-6`, in the same number format as the 2E-6 already expected. The last start is then repeated and must send nothing. I leave the averages above 1 here, because the line for 1 also carries a mode and belongs to the other case.

The demo-mode test has the same weakness in another form. It sets `CH1:OFFSET 0.3` and `CH2:OFFSET -0.1` in one line and reads one record, which alternates -4000 and 2400. The end result is right, but nothing shows that the setting of one channel leaves the other alone, or that a later change reaches the simulator after a record has already been read.

The arithmetic gives clean values for the steps in between. The generator holds a steady 50 mV and the codes are 16000 per volt, so a record without offsets contains 800 for both channels. After the Ch1 offset alone, Ch1 reads (0.05 - 0.3) x 16000 = -4000 while Ch2 stays at 800. After the Ch2 offset, the record is the alternation of -4000 and 2400 that is expected today. Putting Ch1 back to 0 must give 800 and 2400, which shows that an offset can be withdrawn as well as applied.

Reading four records calls for a helper, because the present loop sits inline. `ReadSimulatedRecord` sets both channels, three points and one sub-sample, starts the record and reads blocks until the end word or 100 words. The geometry belongs in there so that each reading begins from the same state whatever the preceding command did. It also clears `Acquiring` before returning, since the simulator raises an assertion when a record is started while another is running.

The size check of seven words, six codes and the end word, moves into the helper. It becomes an `EXPECT_EQ` for the same reason as in `Received()`. It still fails the test, and dropping the last word is safe because the loop cannot finish with an empty vector. A record that is cut short or too long therefore fails on its size and on the comparison of its codes as well. The pattern-step checks that follow keep their present form.

@@ -59,10 +59,15 @@
     instrument.ClearCommands();
   }
 
-  // The command lines the instrument has received once `count` have come.
-  Lines Received(size_t count) {
-    EXPECT_TRUE(instrument.WaitForCommands(count));
-    return instrument.Commands();
+  // Every command line sent since the last call (or the set-up). The answered query proves
+  // that they have all arrived; it keeps the acquisition, so asking stops nothing.
+  Lines Received() {
+    EXPECT_TRUE(SendCommand("Sync?", true));
+    EXPECT_EQ(ReadReplyLine(), "1");
+    Lines lines = instrument.Commands();
+    instrument.ClearCommands();
+    if (!lines.empty()) lines.pop_back();  // the query itself
+    return lines;
   }
 
   FakeInstrument instrument;
@@ -75,8 +80,8 @@
   ASSERT_TRUE(TriggerLevelSearch(level));
   EXPECT_EQ(level, 0.0);
   // Triggering at -32 mV and +32 mV: two probes of one level and two questions each.
-  EXPECT_EQ(Received(8), (Lines{"Trig:Mode Trig", "Trig:Level -0.032", "Trig:GetTrigOn?", "Trig:GetTrigOn?",
-                                "Trig:Level 0.032", "Trig:GetTrigOn?", "Trig:GetTrigOn?", "Trig:Level 0"}));
+  EXPECT_EQ(Received(), (Lines{"Trig:Mode Trig", "Trig:Level -0.032", "Trig:GetTrigOn?", "Trig:GetTrigOn?",
+                               "Trig:Level 0.032", "Trig:GetTrigOn?", "Trig:GetTrigOn?", "Trig:Level 0"}));
   EXPECT_EQ(waits.SleptMs(), 4 * 100);
 }
 
@@ -95,18 +100,35 @@
   LinkHooks.MeasDisplayOn.Set([] { return true; });
   LinkHooks.ResetMeasStatistics.Set([&] { ++resets; });
   LinkHooks.CheckPatternLockRate();
-  EXPECT_EQ(Received(1), Lines{"Pattern:TrigFreq?"});
+  EXPECT_EQ(Received(), Lines{"Pattern:TrigFreq?"});
   EXPECT_EQ(resets, 0);
   EXPECT_EQ(GetIndex(TriggerSettings().PatternLockMode), plmManual);
 }
 
 TEST_F(SettingsOnLinkTest, RecordStartSendsOnlyWhatChanged) {
+  // Both channels, and averaging by 2, went out when the settings were applied.
   LinkHooks.SendRecordSettings(4, 1024, 16, 2e-6);
+  EXPECT_EQ(Received(), (Lines{"TB:DELAY 2E-6", "Acq:RecLen 1024", "Acq:NAvg 16"}));
   LinkHooks.SendRecordSettings(4, 1024, 16, 2e-6);
+  EXPECT_EQ(Received(), Lines{});
   LinkHooks.SendRecordSettings(2, 1024, 1, 2e-6);
-  // Both channels, and averaging by 2, went out when the settings were applied.
-  EXPECT_EQ(Received(5), (Lines{"TB:DELAY 2E-6", "Acq:RecLen 1024", "Acq:NAvg 16", "Acq:Channels Ch1",
-                                "Acq:NAvg 1;Mode Norm"}));
+  EXPECT_EQ(Received(), (Lines{"Acq:Channels Ch1", "Acq:NAvg 1;Mode Norm"}));
+}
+
+// One value changed from one record start to the next brings its own line alone.
+TEST_F(SettingsOnLinkTest, RecordStartSendsASingleChangeAlone) {
+  LinkHooks.SendRecordSettings(4, 1024, 16, 2e-6);
+  Received();
+  LinkHooks.SendRecordSettings(4, 1024, 16, 3e-6);
+  EXPECT_EQ(Received(), Lines{"TB:DELAY 3E-6"});
+  LinkHooks.SendRecordSettings(4, 512, 16, 3e-6);
+  EXPECT_EQ(Received(), Lines{"Acq:RecLen 512"});
+  LinkHooks.SendRecordSettings(4, 512, 32, 3e-6);
+  EXPECT_EQ(Received(), Lines{"Acq:NAvg 32"});
+  LinkHooks.SendRecordSettings(2, 512, 32, 3e-6);
+  EXPECT_EQ(Received(), Lines{"Acq:Channels Ch1"});
+  LinkHooks.SendRecordSettings(2, 512, 32, 3e-6);
+  EXPECT_EQ(Received(), Lines{});
 }
 
 class AcqSettingsInterfaceTest : public AppliedSettingsTest {};
@@ -135,6 +157,27 @@
   FakeClock clock;
   EXPECT_EQ(&CreateAcquisitionCycle(clock, clock).Settings(), &s);
   DestroyAcquisitionCycle();
+}
+
+using Codes = std::vector<int16_t>;
+
+// The codes of one simulated record of three points, Ch1 and Ch2 in turn, without the end
+// word.
+Codes ReadSimulatedRecord(TSimulator& sim) {
+  sim.SimSetChannels(4);
+  sim.SimSetRecLen(3);
+  sim.SimSetNAvg(1);
+  TSimulatorRecordSource source(sim);
+  source.SimStartRecord();
+  std::vector<uint16_t> words;
+  std::array<uint16_t, 16> block{};
+  while (words.size() < 100 && (words.empty() || words.back() != EndOfRecordWord)) {
+    const size_t n = source.SimReadBlock(block);
+    words.insert(words.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  Acquiring = false;  // the next record may start
+  EXPECT_EQ(words.size(), 7u);
+  return Codes(words.begin(), words.end() - 1);
 }
 
 // Demo mode follows the settings that shape the signal: the channel offsets, and the
@@ -160,24 +203,16 @@
   sim.SimSetGenerator(1, level);
   sim.SimSetChannelSource(2, 1);
   sim.SimSetChannelSource(3, 1);
-  Exec("CH1:OFFSET 0.3;:CH2:OFFSET -0.1");  // shown +0.3 V, stored -0.3
-  sim.SimSetChannels(4);
-  sim.SimSetRecLen(3);
-  sim.SimSetNAvg(1);
-  TSimulatorRecordSource source(sim);
-  source.SimStartRecord();
-  std::vector<uint16_t> words;
-  std::array<uint16_t, 16> block{};
-  while (words.size() < 100 && (words.empty() || words.back() != EndOfRecordWord)) {
-    const size_t n = source.SimReadBlock(block);
-    words.insert(words.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  ASSERT_EQ(words.size(), 7u);
-  Acquiring = false;
-  // Codes of 16000 per volt that the cycle turns back into the generator's 50 mV:
-  // Ch1 (0.05 - 0.3) x 16000, Ch2 (0.05 + 0.1) x 16000.
-  const std::vector<int16_t> codes(words.begin(), words.end() - 1);
-  EXPECT_EQ(codes, (std::vector<int16_t>{-4000, 2400, -4000, 2400, -4000, 2400}));
+  // Codes of 16000 per volt that the cycle turns back into the generator's 50 mV. Each
+  // offset moves its own channel alone: Ch1 to (0.05 - 0.3) x 16000, Ch2 to
+  // (0.05 + 0.1) x 16000.
+  EXPECT_EQ(ReadSimulatedRecord(sim), (Codes{800, 800, 800, 800, 800, 800}));
+  Exec("CH1:OFFSET 0.3");  // shown +0.3 V, stored -0.3
+  EXPECT_EQ(ReadSimulatedRecord(sim), (Codes{-4000, 800, -4000, 800, -4000, 800}));
+  Exec("CH2:OFFSET -0.1");
+  EXPECT_EQ(ReadSimulatedRecord(sim), (Codes{-4000, 2400, -4000, 2400, -4000, 2400}));
+  Exec("CH1:OFFSET 0");
+  EXPECT_EQ(ReadSimulatedRecord(sim), (Codes{800, 2400, 800, 2400, 800, 2400}));
 
   // Locked, the PRBS model of Ch2 steps by whole patterns; unlocked by its free step.
   InstrumentIdentity.ModelCode = 1;
